The engine host tests check only part of what the host passes on and records. A power event is noted by type alone, so lost event data would go unnoticed. A held logon is followed through a single start, with one start-pending report before it, and the recovery code is the one status value read back from the registry. Nothing checks that hooks stop receiving events once they are replaced. Please extend the tests to cover these cases, plus a start with no logon and refused controls causing no session notification. Existing checks must stay at least as strict.

The gap starts in the fixture. The `powerEvent` recorder takes an unnamed `void*` and pushes only the type into `powerEvents_`, which is a vector of plain `std::uint32_t`. The hook is declared with an `eventData` argument, so the pointer is part of what the host promises its subscriber. If `HandlerEx` passed a null pointer for every power event, the test would still see its single 10 and pass.

I therefore make `powerEvents_` a vector of pairs, in the same way as `sessions_` already stores a type with a session id, and let the recorder keep the pointer. The alternative is a second vector that holds only the pointers, but then a test has to match two vectors by index. A pair keeps one event in one entry and compares with one `EXPECT_EQ`. A small static `power` helper next to `session` makes the calls short.

With that in place the control test sends type 10 twice, first with `nullptr` and then with the address of a local variable. Under the present lines these two calls would leave `{10, 10}`, which says nothing about the data. Under the new lines they leave `{(10, nullptr), (10, &data)}`, and a handler that drops the pointer fails on the second entry. I reuse type 10 because the present test already shows that the handler accepts it. Other power types may get special treatment, so I do not make claims about them here.

The old check compared the whole vector with `{10}`, so it also proved that no other control in that test reached the power hook. I must not lose that. The new size check of exactly 2 keeps it, because an entry from a refused control or from `kControlContinue` would make the vector longer. The session side has no such check today, so I add that `sessions_` is empty at the end of the same test.

The logon test reports start-pending once, sends logons for sessions 1 and 2, and expects nothing to be recorded yet. A slow start would normally report start-pending more than once, and a release that reacts to any report instead of the running report would not be caught. I add a second start-pending report at that point and expect `sessions_` to be still empty. The rest of the test goes on as before, with the event `(6, 3)` passing at once as the first recorded entry.

That test also ends in the running state, with the logon of session 4 delivered directly. So it never shows whether a new start-pending report makes the handler hold logons again. A host that used a one-time flag for the first start would pass it. The new test goes through two starts in a loop, with session 1 and then session 2, and clears `sessions_` at the top of each round. In each round the list must be empty before the running report and hold exactly one entry afterwards.

The values make the failure modes clear. In round two the expected list is `{(5, 2)}`, because `kSessionLogon` is 5. If the handler no longer holds, the check before the running report sees that entry too early. If the logon of session 1 were kept after its release, it would appear in place of session 2 or beside it, and either the size or the entry check would fail. `SCOPED_TRACE` with the id tells which round went wrong.

The opposite case is a start during which nobody logs on. There the running report has nothing to release, and a careless implementation could deliver an empty logon for session 0. I send one event of type 6 for session 1 during start-pending, which passes at once, and expect the running report to leave `{(6, 1)}` unchanged. This also shows that an event that has already passed is not delivered a second time.

For the status value, the test writes `SERVICE_STATUS_RECOVERY` and reads 3 from the registry. The header also defines running as 0, stopped as 1, unsupported processor as 4 and failed initialisation as 5, and the test writes none of these. Other programs probably read this value, so the stored numbers matter and not just the names. I put the constants and their numbers in a table and keep recovery with the literal 3 in it. Comparing the stored value with the constant itself would be shorter, but it would let somebody renumber the constant without a failing test, which is weaker than today's check.

Recovery stays first in the table, so the running value 0 is written over an existing 3. This shows that zero is really stored and not treated as nothing to write. A missing value reads as `nullopt`, which does not equal 0, so the comparison also separates the two cases. The same `readDword` call on the same key stays in use, because it checks the stored location independently of the host's own read function.

The last case is the replacement of hooks. The header says that an empty member does nothing, and each fixture relies on replacement to keep a destroyed recorder from being called. The new test first installs empty hooks, sends a session and a power event, and expects both recorders to stay empty. It then installs hooks with only a session member. An event of type 6 for session 2 must reach that member alone, and the power event must go nowhere. I use type 6 and not a logon, because a logon may be held depending on the state that was recorded last.

That test has one lifetime issue of its own. Its session hook captures a local vector by reference, and the vector is destroyed before `TearDown` runs. Nothing should call the hook in between, but I still install empty hooks at the end of the body, so that no dangling reference remains installed. What I cannot confirm from the declarations alone is that `HandlerEx` hands the data pointer on untouched. The hook's signature makes that very likely, and running the suite has to confirm it.

@@ -24,7 +24,7 @@
     hooks.sessionNotification = [this](std::uint32_t type, std::uint32_t session) {
       sessions_.emplace_back(type, session);
     };
-    hooks.powerEvent = [this](std::uint32_t type, void*) { powerEvents_.push_back(type); };
+    hooks.powerEvent = [this](std::uint32_t type, void* data) { powerEvents_.emplace_back(type, data); };
     SetEventHooks(hooks);
     SetConsoleMode(false);
   }
@@ -38,10 +38,14 @@
     data.sessionId = id;
     return HandlerEx(svc::kControlSessionChange, type, &data, nullptr);
   }
+  // The same for a power event; the data is only passed on, so any pointer will do.
+  static std::uint32_t power(std::uint32_t type, void* data) {
+    return HandlerEx(svc::kControlPowerEvent, type, data, nullptr);
+  }
 
   tamrel::test::TempRoot root_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sessions_;
-  std::vector<std::uint32_t> powerEvents_;
+  std::vector<std::pair<std::uint32_t, void*>> powerEvents_;
 };
 
 TEST_F(EngineHost, LogonDuringStartPendingIsDeliveredOnceAfterTheRunningReport) {
@@ -50,6 +54,9 @@
   ReportStatusToSCMgr(svc::kStateStartPending, 0, kPendingWaitHint);
   EXPECT_EQ(session(kSessionLogon, 1), 0u);
   EXPECT_EQ(session(kSessionLogon, 2), 0u);  // a later logon replaces the earlier
+  EXPECT_TRUE(sessions_.empty());
+  // A slow start reports start-pending again; only the running report may release the logon.
+  ReportStatusToSCMgr(svc::kStateStartPending, 0, kPendingWaitHint);
   EXPECT_TRUE(sessions_.empty());
   // Other session events pass at once even while start-pending.
   EXPECT_EQ(session(6, 3), 0u);
@@ -69,12 +76,42 @@
   EXPECT_EQ(sessions_[2], std::make_pair(kSessionLogon, 4u));
 }
 
+// The hold belongs to the start-pending state, not to the first start: a second start holds again,
+// and the logon released by the first one does not come back.
+TEST_F(EngineHost, EachStartHoldsItsOwnLogon) {
+  for (std::uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    sessions_.clear();
+    ReportStatusToSCMgr(svc::kStateStartPending, 0, kPendingWaitHint);
+    EXPECT_EQ(session(kSessionLogon, id), 0u);
+    EXPECT_TRUE(sessions_.empty());
+    ReportStatusToSCMgr(svc::kStateRunning, 0, 0);
+    ASSERT_EQ(sessions_.size(), 1u);
+    EXPECT_EQ(sessions_[0], std::make_pair(kSessionLogon, id));
+  }
+}
+
+TEST_F(EngineHost, StartWithoutALogonReleasesNothing) {
+  ReportStatusToSCMgr(svc::kStateStartPending, 0, kPendingWaitHint);
+  EXPECT_EQ(session(6, 1), 0u);
+  ReportStatusToSCMgr(svc::kStateRunning, 0, 0);
+  // Only the event that passed at once, and that one not repeated.
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_EQ(sessions_[0], std::make_pair(6u, 1u));
+}
+
 TEST_F(EngineHost, ControlsTheHandlerDoesNotKnowAreRefused) {
   for (std::uint32_t control : {svc::kControlPause, svc::kControlInterrogate, svc::kControlParamChange, 200u})
     EXPECT_EQ(HandlerEx(control, 0, nullptr, nullptr), kErrorCallNotImplemented) << control;
   EXPECT_EQ(HandlerEx(svc::kControlContinue, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(HandlerEx(svc::kControlPowerEvent, 10, nullptr, nullptr), 0u);
-  EXPECT_EQ(powerEvents_, std::vector<std::uint32_t>{10});
+  int data = 0;
+  EXPECT_EQ(power(10, nullptr), 0u);
+  EXPECT_EQ(power(10, &data), 0u);
+  // Exactly these two: none of the controls above reached a hook.
+  ASSERT_EQ(powerEvents_.size(), 2u);
+  EXPECT_EQ(powerEvents_[0], std::make_pair(10u, static_cast<void*>(nullptr)));
+  EXPECT_EQ(powerEvents_[1], std::make_pair(10u, static_cast<void*>(&data)));
+  EXPECT_TRUE(sessions_.empty());
 }
 
 // Console mode is kept outside the fixture; the test switches it off again to show that the same
@@ -89,8 +126,17 @@
 }
 
 TEST_F(EngineHost, EngineStatusValueAndTuningValues) {
-  EXPECT_TRUE(SetServiceStatusRegistryCode(SERVICE_STATUS_RECOVERY));
-  EXPECT_EQ(plat::reg::readDword(plat::reg::Hive::Machine, u"Software\\ORV\\TamrelUtility2", u"ServiceStatus"), 3u);
+  // The stored numbers are spelled out, so that renumbering a constant fails here. Recovery comes
+  // first so that the 0 of running has to replace a value.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> statuses = {{SERVICE_STATUS_RECOVERY, 3u},
+                                                                         {SERVICE_STATUS_RUNNING, 0u},
+                                                                         {SERVICE_STATUS_STOPPED, 1u},
+                                                                         {SERVICE_STATUS_UNSUPPORTED_CPU, 4u},
+                                                                         {SERVICE_STATUS_INIT_FAILED, 5u}};
+  for (const auto& [status, stored] : statuses) {
+    EXPECT_TRUE(SetServiceStatusRegistryCode(status)) << status;
+    EXPECT_EQ(plat::reg::readDword(plat::reg::Hive::Machine, u"Software\\ORV\\TamrelUtility2", u"ServiceStatus"), stored);
+  }
   std::uint32_t v = 0;
   EXPECT_FALSE(ReadEngineDword(u"", &v));
   // Has to come before the write below: a value that does not exist is reported as false.
@@ -105,6 +151,27 @@
   EXPECT_FALSE(CreateMyDACL(nullptr));
 }
 
+TEST_F(EngineHost, ReplacedHooksReceiveNoMoreEvents) {
+  // Empty members do nothing, and the fixture's recorders are out of use.
+  SetEventHooks({});
+  session(6, 1);
+  power(10, nullptr);
+  EXPECT_TRUE(sessions_.empty());
+  EXPECT_TRUE(powerEvents_.empty());
+
+  std::vector<std::uint32_t> ids;
+  EventHooks hooks;
+  hooks.sessionNotification = [&ids](std::uint32_t, std::uint32_t id) { ids.push_back(id); };
+  SetEventHooks(hooks);
+  EXPECT_EQ(session(6, 2), 0u);
+  power(10, nullptr);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(sessions_.empty());
+  EXPECT_TRUE(powerEvents_.empty());
+  // The hook refers to ids, which is gone before TearDown runs.
+  SetEventHooks({});
+}
+
 TEST_F(EngineHost, SingleInstanceHeldUntilReleased) {
   // Refusal of a second process is an end-to-end case; here: released means free.
   ASSERT_EQ(CheckSingleInstance(), 0);
